The rewrite test for indexed PNG files claims that remains of the old file would show, but the reader reports success even when stray bytes follow the PNG end chunk. A shorter picture written over a longer file in place would therefore pass. Such a file should count as a failed read, with a test pinning that down, and the rewrite test should also check the height.

The reader sets `out.ok = true` as soon as `png_read_end` returns. That call consumes chunks up to and including the end chunk and then stops, so libpng never looks at whatever comes after it. A file cut short fails, as the comment there says, but a file that is too long does not. This undermines `RewriteReplacesTheOldFileWhole`. Its comment promises that remains of the old file would show in the width or the pixels. However, if a writer opened the existing file and overwrote it from the start without truncating it, the new picture would decode correctly and any longer old tail would sit unnoticed behind it.

`WriteIndexedPng` is documented to write a temporary file and rename it onto the target, so I expect no such tail today. The fault is in the check, which could not tell that behaviour from an overwrite in place. I fix it where the verdict is made: after `png_read_end`, `ok` becomes the result of `std::fgetc(in) == EOF`. libpng's standard input through `png_init_io` reads only the bytes it asks for, so the stream stands directly behind the end chunk at that point, and one more read settles the question.

The alternative is to compare file sizes in the rewrite test. That depends on how well each pattern compresses: the 20 by 10 picture probably gives a longer file than the 5 by 4 one, but the size is up to the compressor and the row filters. Comparing against a fresh write of the same picture would assume byte-for-byte repeatable output, which nothing here promises. A check in the reader needs neither assumption and applies to any test that asserts `read.ok`.

Take the 5 by 4 picture from `PatternImage(5, 4, 9)`. Written cleanly, it gives `ok` true under both the present and the new lines, because `fgetc` returns `EOF`. With a single zero byte appended, the present lines still give true, while the new ones read the value 0, which is not `EOF`, and give false. With the 12 bytes of a second end chunk appended, which is how the tail of a longer old PNG would finish, the present lines again give true. The new ones read the first length byte of that chunk and give false.

Since the writer should never produce such a file, the stricter reader needs its own test, or a later simplification could quietly undo it. The test writes a good file, confirms that it reads, appends each of the two tails and expects the read to fail. It also checks that the append itself succeeded, so a failed `fwrite` cannot be mistaken for a reader fault. In the rewrite test I reword the comment to mention bytes after the end chunk, and I add the missing height check: the pictures differ both ways, yet only the width is compared directly.

@@ -73,7 +73,9 @@
     png_read_image(png, rows.data());
     // Reading on to the end chunk makes a file cut off after its pixel data fail as well.
     png_read_end(png, nullptr);
-    out.ok = true;
+    // libpng stops at the end chunk. Bytes after it are not part of the picture; they could be the
+    // tail of a longer old file that was written over in place.
+    out.ok = std::fgetc(in) == EOF;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return out.ok;
@@ -164,14 +166,39 @@
   const auto file = dir.path / "frame.png";
   std::string error;
   ASSERT_TRUE(WriteIndexedPng(file, PatternImage(20, 10, 1).View(), error)) << error;
-  // Smaller than the first picture both ways, so remains of the old file would show in the width
-  // or the pixels.
+  // Smaller than the first picture both ways, so remains of the old file would show in the size,
+  // in the pixels or as bytes after the end chunk, which ReadPng does not accept.
   const OwnedImage second = PatternImage(5, 4, 9);
   ASSERT_TRUE(WriteIndexedPng(file, second.View(), error)) << error;
   const PngContents read = ReadPng(file);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.width, 5u);
+  EXPECT_EQ(read.height, 4u);
   EXPECT_EQ(read.pixels, second.indexes);
+}
+
+// Checks the reader itself, because the rewrite test relies on it to notice an old file's tail.
+TEST(IndexedPngTest, BytesAfterTheEndChunkFailTheRead) {
+  TempDir dir;
+  const auto file = dir.path / "frame.png";
+  const OwnedImage image = PatternImage(5, 4, 9);
+  // One stray byte, and a second end chunk as the tail of a longer PNG would have it.
+  const std::vector<uint8_t> tails[] = {
+      {0},
+      {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82},
+  };
+  for (const std::vector<uint8_t>& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " extra bytes");
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(file, image.View(), error)) << error;
+    ASSERT_TRUE(ReadPng(file).ok);
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    const size_t written = std::fwrite(tail.data(), 1, tail.size(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, tail.size());
+    EXPECT_FALSE(ReadPng(file).ok);
+  }
 }
 
 }  // namespace
